The card ID layout is spelled out again and again as bare numbers. KsSuitOfID has the suit limits, KsValueOfID repeats them with offsets, KsIDOf repeats the offsets, and SetID, SetValue and SetSuit carry their own limits. Nothing keeps these in step, so one mistyped number would quietly turn a card into another card. The numbers that the code computes with should be stated in one place, with every lookup and setter working from them, and a layout with gaps or overlaps between suits should fail to compile. All results must stay exactly as they are.

The mapping between a card ID and its suit and value is one fact, but the code states it three times. KsSuitOfID compares the ID with 14, 27, 40 and 53. KsValueOfID compares it with the same four limits and subtracts 13, 26 or 39. KsIDOf adds 13, 26 or 39 again, in a switch whose cases stand in a different order from the limits.

The setters add further copies. SetID refuses anything below 2 or above 55, SetValue refuses values outside 2 to 15, and SetSuit uses 14, 15 and 2 to move a card into or out of the joker suit. All of these follow from the same layout, yet nothing in the code ties them to it.

The numbers are also ambiguous to read. In SetValue, the 15 in `V == 15` is the joker's value, while the 15 a few lines later in `SetID(FSuit == stJoker ? 15 : ...)` is a card ID, namely the 2 of diamonds. Someone who adjusts one of them can easily take the other for the same thing.

The present numbers do agree with each other, so I am not fixing a wrong result. The weakness is that a slip would be silent. If the 40 in KsValueOfID became 41, for example, ID 41 would still be a heart according to KsSuitOfID but would have the value 15 instead of 2, and the compiler would have no reason to object.

I therefore put the layout into one constexpr array, KsSuitBlocks. Each row holds a suit, its first and last ID, the value of the first ID, and the suit's rank. The offset is not stored, because it follows from the row: spades start at ID 28 with value 2, so their offset is 26. Jokers fit the same form, since ID 54 with value 15 gives 39, which is what the switch in KsIDOf adds for them today.

Indexing the array directly by TKsCardSuitType looks tempting, but it would be a trap. The enumeration puts hearts before spades, while the IDs and the ranks put spades before hearts. I keep the rows in ID order and search them, once by ID in BlockOfID and once by suit in BlockOfSuit. With five rows the cost of the search does not matter.

Deriving everything by arithmetic, for instance dividing the ID by 13, would be shorter, but I decide against it. Clubs start at 2, jokers are a block of two IDs that share one value, and the suit order differs from the enumeration, so the formula would need exceptions that hide the layout again. A table shows the layout as a person would write it down.

The lookups have to keep their answers for IDs outside the layout, because KsSuitOfID and KsValueOfID accept any int32_t and code such as the table access in the game calls them directly. Today an ID below 2 counts as a club with the ID as its value, and an ID above 53 is a joker of value 15. BlockOfID compares only with LastID, so low IDs still land in the club row, and it returns the last row for anything above 55. ValueInBlock gives KsJokerValue for the whole joker row, so 54, 55 and 60 all still give 15.

KsIDOf also does not check its value today, and I leave that alone. Diamonds with value 15 give 28, which is a spade, both under the present lines and under the new ones. This is the reason why SetSuit resets the value to 2 when a card leaves the joker suit, and that step stays. A suit outside the enumeration gets rank 5 and the offset 39 today, and the fallback in BlockOfSuit to the joker row gives the same.

ID 30 is a good example to follow through. Now KsSuitOfID passes 14 and 27 and stops at 40, which gives a spade, and KsValueOfID computes 30 - 26 = 4. With the table, BlockOfID picks the row from 28 to 40, the offset is 28 - 2 = 26, and the value is again 4. The rank in that row is 3, so the sort key in SetID remains 4 * 100 + 3 = 403, and KsIDOf(stSpade, 4) returns 30.

A joker that receives a lower value is the odd case. With ID 54, SetValue(7) calls SetID(15) today, so the card becomes the 2 of diamonds and not a 7. That may look surprising, but changing it would change what callers get, so I keep it. The new lines ask KsIDOf for the diamond with the lowest value, which is 13 + 2 = 15, and a comment states the rule instead of leaving it behind a bare number.

The table alone removes the copies but not the chance of a typing error within a row, so a static_assert checks it. Every block must start right after the one before it, every suit must occur only once, the lowest and highest suit values must map to the first and last ID of each suit block, and the joker must come last. If the last diamond ID were typed as 28, the spade block starting at 28 would no longer follow it, and the build would stop.

The check has limits that I accept. It does not judge the ranks, and it would pass if the entire layout were shifted by the same amount. Those absolute numbers belong in the tests, and the single card tests already compare suit, value and ID with each other and expect 54 for KsIDOf(stJoker, 15). The public functions are declared in the header without constexpr, so they stay ordinary functions, and the constexpr helpers remain local to this source file.

SetID can now look up the row once and take suit, value and rank from it, instead of making three separate lookups. Its early return, its redraw condition and its event stay as they are. A test should pin the edges of the blocks, namely IDs 2, 14, 15, 27, 28, 40, 41, 53, 54 and 55, the fact that SetID ignores 1 and 56, and the step from a joker to ID 15 through SetValue. All of these expectations hold before and after the change, which is exactly what this rewrite has to show.

@@ -1,5 +1,6 @@
 /*
- * Maps card IDs to a suit and value and back, and keeps one card's ID, suit, value, sort key and
+ * Maps card IDs to a suit and value and back, all from one table whose blocks are checked when
+ * the file is compiled. It also keeps one card's ID, suit, value, sort key and
  * images in step. Each setter stores the new state, redraws through the owner only when the change
  * can be seen and the owner is enabled, and then fires the owner's matching notify event. The
  * constructor takes back style, sprite, table and position from the owner when there is one.
@@ -9,65 +10,99 @@
 #include "kscardimages.h"
 #include "kscustomcardcontrol.h"
 
-// IDs come in blocks of 13 per suit: clubs up to 14, diamonds 15 to 27, spades 28 to 40, hearts 41
-// to 53, and anything higher is a joker. For example, ID 30 is a spade.
+#include <array>
+
+namespace {
+
+// The values of a suit run from 2 to 14; 15 belongs to the joker alone.
+constexpr int32_t KsLowestValue = 2;
+constexpr int32_t KsHighestSuitValue = 14;
+constexpr int32_t KsJokerValue = 15;
+
+// A run of consecutive card IDs that share a suit.
+struct TKsSuitBlock {
+    TKsCardSuitType Suit;
+    int32_t FirstID;
+    int32_t LastID;
+    int32_t FirstValue; // the value of the card FirstID
+    int32_t Rank;       // the suit's place among cards of equal value
+};
+
+// The ID table. Its rows are in ID order, which is not the order of TKsCardSuitType: here spades
+// come before hearts. For example, ID 30 is a spade.
+constexpr std::array<TKsSuitBlock, 5> KsSuitBlocks{{
+    {stClub, 2, 14, KsLowestValue, 1},
+    {stDiamond, 15, 27, KsLowestValue, 2},
+    {stSpade, 28, 40, KsLowestValue, 3},
+    {stHeart, 41, 53, KsLowestValue, 4},
+    {stJoker, 54, 55, KsJokerValue, 5},
+}};
+
+constexpr int32_t KsLowestID = KsSuitBlocks.front().FirstID;
+constexpr int32_t KsHighestID = KsSuitBlocks.back().LastID;
+
+// IDs below the table count as clubs, and IDs above it as jokers.
+constexpr const TKsSuitBlock& BlockOfID(int32_t ID) {
+    for (const TKsSuitBlock& block : KsSuitBlocks) {
+        if (ID <= block.LastID)
+            return block;
+    }
+    return KsSuitBlocks.back();
+}
+
+constexpr const TKsSuitBlock& BlockOfSuit(TKsCardSuitType Suit) {
+    for (const TKsSuitBlock& block : KsSuitBlocks) {
+        if (block.Suit == Suit)
+            return block;
+    }
+    return KsSuitBlocks.back();
+}
+
+// The difference between an ID of Block and its value, for example 26 for spades.
+constexpr int32_t IDOffset(const TKsSuitBlock& Block) {
+    return Block.FirstID - Block.FirstValue;
+}
+
+// The joker IDs share one value; in a suit the value rises with the ID.
+constexpr int32_t ValueInBlock(const TKsSuitBlock& Block, int32_t ID) {
+    return Block.Suit == stJoker ? KsJokerValue : ID - IDOffset(Block);
+}
+
+// True when the blocks follow each other without gap or overlap, each suit has one block, the
+// blocks of the four suits hold exactly the suit values, and the joker comes last.
+constexpr bool SuitBlocksFit() {
+    int32_t next = KsLowestID;
+    for (const TKsSuitBlock& block : KsSuitBlocks) {
+        if (block.FirstID != next || &BlockOfSuit(block.Suit) != &block)
+            return false;
+        if (block.Suit != stJoker && (KsLowestValue + IDOffset(block) != block.FirstID ||
+                                      KsHighestSuitValue + IDOffset(block) != block.LastID))
+            return false;
+        next = block.LastID + 1;
+    }
+    return KsSuitBlocks.back().Suit == stJoker;
+}
+static_assert(SuitBlocksFit(), "the suit blocks of the card ID table do not fit together");
+
+} // namespace
+
 TKsCardSuitType KsSuitOfID(int32_t ID) {
-    if (ID <= 14)
-        return stClub;
-    if (ID <= 27)
-        return stDiamond;
-    if (ID <= 40)
-        return stSpade;
-    if (ID <= 53)
-        return stHeart;
-    return stJoker;
+    return BlockOfID(ID).Suit;
 }
 
 // Subtracts the start of the ID's suit block, so ID 30 gives 30 - 26 = 4. Every joker ID gives 15.
 int32_t KsValueOfID(int32_t ID) {
-    if (ID <= 14)
-        return ID;
-    if (ID <= 27)
-        return ID - 13;
-    if (ID <= 40)
-        return ID - 26;
-    if (ID <= 53)
-        return ID - 39;
-    return 15;
+    return ValueInBlock(BlockOfID(ID), ID);
 }
 
 int32_t KsSuitRank(TKsCardSuitType Suit) {
-    switch (Suit) {
-    case stClub:
-        return 1;
-    case stDiamond:
-        return 2;
-    case stSpade:
-        return 3;
-    case stHeart:
-        return 4;
-    case stJoker:
-        break;
-    }
-    return 5;
-}
-
-// Reverses the two lookups above. A joker falls through to Value + 39, so a joker of value 15 gets
-// ID 54.
+    return BlockOfSuit(Suit).Rank;
+}
+
+// Finds the ID of a suit and value. A joker of value 15 gets ID 54, the first of the joker IDs.
+// Value is not checked: one that the suit does not have gives an ID outside the suit's block.
 int32_t KsIDOf(TKsCardSuitType Suit, int32_t Value) {
-    switch (Suit) {
-    case stClub:
-        return Value;
-    case stDiamond:
-        return Value + 13;
-    case stHeart:
-        return Value + 39;
-    case stSpade:
-        return Value + 26;
-    case stJoker:
-        break;
-    }
-    return Value + 39;
+    return Value + IDOffset(BlockOfSuit(Suit));
 }
 
 TKsSingleCard::TKsSingleCard(TKsCustomCardControl* Owner, TKsSurface* Surface)
@@ -133,15 +168,16 @@
 }
 
 void TKsSingleCard::SetID(int32_t N) {
-    // IDs outside 2 to 55, and the current ID, are ignored, so neither triggers a redraw or an
-    // event.
-    if (N == FID || N < 2 || N > 55)
+    // IDs outside the ID table, and the current ID, are ignored, so neither triggers a redraw or
+    // an event.
+    if (N == FID || N < KsLowestID || N > KsHighestID)
         return;
     FID = N;
     FFaceImage = CardImage(N);
-    FSuit = KsSuitOfID(N);
-    FValue = KsValueOfID(N);
-    FSuitRank = KsSuitRank(FSuit);
+    const TKsSuitBlock& block = BlockOfID(N);
+    FSuit = block.Suit;
+    FValue = ValueInBlock(block, N);
+    FSuitRank = block.Rank;
     // Orders cards by value first and suit second. A spade 4 (ID 30) gets 4 * 100 + 3 = 403.
     FSortKey = FValue * 100 + FSuitRank;
     // A card that shows its back, or an empty card, does not show its face, so it needs no redraw.
@@ -151,24 +187,29 @@
 }
 
 void TKsSingleCard::SetValue(int32_t V) {
-    if (V < 2 || V > 15)
+    if (V < KsLowestValue || V > KsJokerValue)
         return;
     FValue = V;
-    if (V == 15) {
+    if (V == KsJokerValue) {
         SetSuit(stJoker);
         return;
     }
-    SetID(FSuit == stJoker ? 15 : KsIDOf(FSuit, V));
+    if (FSuit == stJoker) {
+        // A joker has no suit to keep: any lower value turns it into the 2 of diamonds.
+        SetID(KsIDOf(stDiamond, KsLowestValue));
+        return;
+    }
+    SetID(KsIDOf(FSuit, V));
 }
 
 void TKsSingleCard::SetSuit(TKsCardSuitType S) {
     FSuit = S;
     // Leaving the joker suit resets the value to 2, so that KsIDOf lands inside the new suit's
     // block.
-    if (FValue > 14 && S != stJoker)
-        FValue = 2;
-    if (S == stJoker && FValue < 15)
-        FValue = 15;
+    if (FValue > KsHighestSuitValue && S != stJoker)
+        FValue = KsLowestValue;
+    if (S == stJoker && FValue < KsJokerValue)
+        FValue = KsJokerValue;
     SetID(KsIDOf(S, FValue));
 }
 
